The LZNT1 tests lack streams that mix stored and compressed chunks. The test compressor always writes a compressed chunk, so a full chunk of incompressible bytes gets a header whose size does not match its body. Please have the test compressor store such chunks plainly, and add round trips in which chunks of both kinds follow each other, including a short incompressible last chunk. Please also cover a stored chunk cut off by the end of the source, and each damaged-token case behind an intact stored chunk. Volumes hold such mixtures, so the decoder should be tested on them.

`Compress` ends every chunk the same way: it computes `0xB000 | (body.size() - 1)`, writes those two bytes and appends the body. The value 0xB000 marks the chunk as compressed, whatever the tokens came to. That works as long as the body takes at most 4096 bytes, because the size field in an LZNT1 header has only 12 bits. Nothing in those lines checks that limit, so the helper quietly produces a wrong stream for input that does not compress.

Take 4096 random bytes. With practically no match of three bytes, the tokens are literals, and LZNT1 needs a flag byte for every eight of them, so the body is about 4608 bytes long. For exactly 4608, `body.size() - 1` is 0x11FF, and combining it with 0xB000 gives the header 0xB1FF. Its low 12 bits are 0x1FF, which announces a chunk of 512 bytes, although 4608 follow. A decoder would look for the next header in the middle of the tokens. The fault would lie in the test data, but it would look like a decoder bug.

The format already has the answer: a chunk can be stored plainly, with bit 15 clear and 4096 bytes behind the header. So when the tokens need 4096 bytes or more, `Compress` should drop them and store the original bytes. The same random chunk then gets the header 0x3FFF followed by its 4096 bytes. Input whose tokens take less than 4096 bytes keeps the header and body it gets today, so the text that the round trip already uses should not change if its chunks pack well below that limit, as repeated words should.

The condition has to compare against 4096 and not against the number of input bytes in the chunk. A last chunk of 100 random bytes makes tokens slightly longer than 100 bytes, but a stored chunk always takes 4096, so the compressed form is still the right one there. A last chunk of 4000 random bytes is different: its tokens take about 4500 bytes, which the size field cannot express. It must be stored and filled up with 96 zeros. A destination of the data's own size is full before those zeros are reached.

I also consider an assertion in `Compress` that refuses incompressible input. It would prevent the bad header, but it would leave the mixed streams untested, and those are the interesting ones. Another option is to assemble each mixed stream by hand in the tests. That would repeat the header arithmetic, which already stands in two places: in `Compress` and in the `chunk` lambda of the damaged-token test. One small function that takes the kind of chunk and the body can serve both, and it can also make the stored chunk that the damaged cases need.

The new round trip should run through several orders: compressed then stored, stored then compressed, both alternations of three chunks, and a compressed chunk followed by the short incompressible one. A repeating pattern with a period of 50 bytes certainly compresses, and bytes from a seeded `std::mt19937` do not. The order matters because the decoder has to find each header exactly where the previous chunk ends, and because positions within a chunk start again from zero.

A successful round trip alone does not prove that the intended kinds are in the stream. The test should therefore walk the headers before decoding and check the top four bits of each: 0xB for a compressed chunk and 0x3 for a stored one. Moving on by the size in the header must end exactly at the end of the packed data. That pins down the compressor, and the decoder is then held to the full count, no damage and equal bytes.

The damaged-token cases put their chunk first in the source today. For a back-reference at the chunk's first byte, there is then nothing in the destination before it at all. A decoder that measured distances from the start of the destination, and not from the start of the chunk, would still pass. Behind a stored chunk of 4096 bytes such a decoder would copy from the wrong chunk and miss the damage. Each case should therefore also run in that position.

The expected values follow from the ones in the table. The case with two bytes back at position 1 expects 1 byte produced when it stands alone, so behind the stored chunk it expects 4097: 4096 bytes of 'p' and then one 'a'. The damage flag must be set in both positions. The existing checks on the single chunk stay as they are.

One gap remains near the hand-written plain chunk, whose literal header bytes I want to keep as an independent check of 0x3FFF. `Lznt1Decoded` documents damage as a matter of tokens, and a stored chunk has none. Cutting that chunk to 40 bytes should therefore not be reported as damage. I expect at most 4096 bytes produced and do not fix an exact count, because the interface does not promise one for a source that ends early.

@@ -153,9 +153,20 @@
   }
 }
 
+// The top 4 bits of a chunk's header: compressed, or stored plainly.
+constexpr uint16_t PackedChunk = 0xB000, StoredChunk = 0x3000;
+
+// A chunk: its header, made from the kind and the body's size, and the body.
+Bytes MakeChunk(uint16_t kind, Bytes body) {
+  const auto header = uint16_t(kind | (body.size() - 1));
+  body.insert(body.begin(), {std::byte(header & 0xFF), std::byte(header >> 8)});
+  return body;
+}
+
 // A tiny LZNT1 compressor: literals, and back-references of the longest
 // match within reach at each position, with the offset/length split of
-// that position. Round trips show every split the decoder must know.
+// that position. Round trips show every split the decoder must know. A
+// chunk whose tokens would take 4096 bytes or more is stored plainly.
 Bytes Compress(const Bytes& data) {
   Bytes out;
   for (std::size_t chunk = 0; chunk < data.size(); chunk += 4096) {
@@ -187,10 +198,14 @@
         }
       }
     }
-    const auto header = uint16_t(0xB000 | (body.size() - 1));
-    out.push_back(std::byte(header & 0xFF));
-    out.push_back(std::byte(header >> 8));
-    out.insert(out.end(), body.begin(), body.end());
+    const bool stored = body.size() >= Lznt1ChunkSize;
+    if (stored) {
+      const auto from = data.begin() + std::ptrdiff_t(chunk);
+      body.assign(from, from + std::ptrdiff_t(n));
+      body.resize(Lznt1ChunkSize);  // a short last chunk ends in zeros
+    }
+    const Bytes made = MakeChunk(stored ? StoredChunk : PackedChunk, body);
+    out.insert(out.end(), made.begin(), made.end());
   }
   return out;
 }
@@ -223,6 +238,12 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(two[i], std::byte(i * 7));
   EXPECT_EQ(two[4096], std::byte(0xEE)) << "nothing written after the end";
 
+  // The plain chunk cut off by the end of the source is not damaged.
+  plain.resize(40);
+  const Lznt1Decoded part = DecompressLznt1(two, plain);
+  EXPECT_LE(part.Produced, 4096u);
+  EXPECT_FALSE(part.Damaged);
+
   // Data that the source cuts off ends decoding there: what the caller did
   // not read is not damage.
   Bytes cut = Compress(text);
@@ -233,15 +254,40 @@
   EXPECT_FALSE(partial.Damaged);
 }
 
+// Chunks of both kinds in one stream: 'c' compresses, 's' does not, and 't'
+// is a last chunk of 4000 bytes that does not either.
+TEST(Lznt1, StoredChunksAmongCompressedOnes) {
+  std::mt19937 random(11);
+  const std::string orders[] = {"cs", "sc", "csc", "scs", "ct"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    Bytes data;
+    for (char kind : order) {
+      const int count = kind == 't' ? 4000 : 4096;
+      for (int i = 0; i < count; ++i)
+        data.push_back(std::byte(kind == 'c' ? unsigned(i % 50) : unsigned(random() & 0xFF)));
+    }
+    const Bytes packed = Compress(data);
+    std::size_t at = 0;
+    for (char kind : order) {
+      const uint64_t header = GetLe(packed, at, 2);
+      ASSERT_EQ(header >> 12, kind == 'c' ? 0xBu : 0x3u);
+      at += 2 + (header & Lznt1SizeMask) + 1;
+    }
+    ASSERT_EQ(at, packed.size());
+    Bytes out(data.size());
+    const Lznt1Decoded decoded = DecompressLznt1(out, packed);
+    EXPECT_EQ(decoded.Produced, data.size());
+    EXPECT_FALSE(decoded.Damaged);
+    EXPECT_EQ(out, data);
+  }
+}
+
 // One compressed chunk (its header made from the body's size) whose tokens
 // cannot all be decoded: decoding stops at the token, keeps what came
-// before it and says so.
+// before it and says so, also behind a stored chunk.
 TEST(Lznt1, DamagedTokensEndDecodingAndSaySo) {
-  const auto chunk = [](Bytes body) {
-    const auto header = uint16_t(0xB000 | (body.size() - 1));
-    body.insert(body.begin(), {std::byte(header & 0xFF), std::byte(header >> 8)});
-    return body;
-  };
+  const Bytes stored = MakeChunk(StoredChunk, Bytes(4096, std::byte('p')));
   const auto b = [](char c) { return std::byte(c); };
   struct Case {
     const char* what;
@@ -263,10 +309,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(8192, std::byte(0xEE));
-    const Lznt1Decoded decoded = DecompressLznt1(out, chunk(c.body));
+    const Bytes damaged = MakeChunk(PackedChunk, c.body);
+    const Lznt1Decoded decoded = DecompressLznt1(out, damaged);
     EXPECT_TRUE(decoded.Damaged);
     EXPECT_EQ(decoded.Produced, c.produced);
     for (std::size_t i = 0; i < c.produced; ++i) ASSERT_EQ(out[i], std::byte('a')) << i;
+    // No back-reference reaches into the chunk before its own.
+    Bytes both(3 * 4096, std::byte(0xEE));
+    const Lznt1Decoded behind = DecompressLznt1(both, Join({stored, damaged}));
+    EXPECT_TRUE(behind.Damaged);
+    EXPECT_EQ(behind.Produced, 4096 + c.produced);
+    for (std::size_t i = 0; i < 4096 + c.produced; ++i) ASSERT_EQ(both[i], std::byte(i < 4096 ? 'p' : 'a')) << i;
   }
 }
 
